The product price tests type their decimals only with a point, although the price fields also take a comma as the decimal mark. If comma input stopped working, these tests would still pass while a shop's typed prices went wrong. The tests should cover comma input in the cost, selling price, markup and tax fields, and in the number reading itself. They should also check the tax, net price and selling price formulas directly, including a negative cost and a tax rate of -100, and the names by which editors refer to the price fields.

The price arithmetic promises more than these tests ask of it. price_math.h says that readNumber takes a point or a comma as the decimal mark, yet the check in numberTexts reads "7.5" and has no counterpart for "7,5". The header also declares taxFactor, netSell, sellFor and fieldNamed, and I want each of them called directly, because at present this file calls none of them.

The comma matters most, because it is what many users type. Suppose readNumber were rewritten around a plain conversion that knows only the point. The present check on "7.5" would still hold, and so would the ones on "abc" and on the empty string. The first sign of trouble would be an editor that treats "12,5" as no number at all. So the reader needs its own comma check, and I add a negative one, "-3,5", because a markup can be below zero: the row named "negative markup is a discount" already relies on that.

Checking the reader alone is not enough. applyEdit takes the edited value and the tax rate from the field texts, and each kind of edit probably has its own path to that text. I therefore want one comma row for each of the four fields in priceEdits_data, rather than a single row that stands for all of them. The existing columns already express this, so the rows need no new column and no change to priceEdits.

Take the tax row as an example. The stored prices are cost 10, selling price 23, markup 100 and tax 15, the mode keeps the markup, and the tax field says "7,5". The cost plus 100 percent is 20, and 20 x 1.075 is 21.50, so the row expects "21.50" in the selling-price field, a stored tax of 7.50 and an untouched markup field. If the comma were not understood and the tax counted as 0, the price would be 20.00 and the row would fail. Under the present lines this input is never tried, so the same mistake goes unnoticed.

The selling-price row does double duty. Its edited text is "21,50" and its tax text is "7,5", which makes the net price 20 and the markup 100 percent over a cost of 10. A tax text read as nothing would leave 21.50 as the net price and give a markup of 115 percent. I keep the stored tax at 7.5, the same value as the text, because this row is about reading the comma and should not also settle what happens to a tax that differs from the stored one.

I choose the numbers so that no expected result sits halfway between two cents. A markup of 50 with a tax of 7.5 would give 16.125, and whether that shows as 16.12 or 16.13 depends on rounding that these tests have no reason to pin down. With a markup of 100 the result is 21.50, and the markup row gives 11.25 from a cost of 10 and a markup of 12.5. Prices are compared as two-decimal texts, so small floating-point noise does no harm either.

readWhole deserves a comma check as well. Its present checks accept "5" and refuse "7.5", and the header says that only a whole number gives a value. "7,5" is not whole under either decimal mark, so it must give nothing. I do not add "5,0": the refusal of "5.0" already makes the point that the text decides, and a second spelling of it would add little.

For the formulas I prefer a small table to more single comparisons. Each row gives a cost, a markup and a tax rate, and the expected tax factor, net price and selling price. The test computes the price with sellFor, strips the tax with netSell, and then asks markupFor for the markup it started from. This ties the two directions together: if one of them changed its idea of the tax, the round trip would no longer close. Going only through applyEdit would show a wrong field text but not which formula is at fault.

One row uses cost 16, markup 62.5 and tax 15. The net price is 26.00, the selling price is 29.90, and the way back gives 62.50, the same figures as the worked composite that numberTexts already checks in one direction. Another row has a markup of 0, where the way back may land a hair above or below zero. That is safe, because twoDecimals drops the minus sign of a value that rounds to zero, as the header comment on "0.00" suggests and an existing check on -0.001 requires. The tax rates in the table are whole numbers, so the factor itself is exact to two decimals.

Two situations cannot go through the round trip. A cost that is not above 0 has no markup to recover, and a tax of -100 makes the factor 0, so the price cannot be divided by it. These belong beside the present check that markupFor(0, 10, 15) is 0. There I add a cost of -4, which must also give 0, since the header speaks of any cost not above 0 and a guard written as "equals 0" would slip past the existing check. For the tax of -100 I expect a factor of 0.00 and a net price of 30.00 for a selling price of 30.

fieldNamed turns the names "cost", "sell", "markup" and "vat" into a Field. A swapped pair would send an edit to the wrong rule, so each name gets its own check. "tax" and the empty string must give nothing; "tax" is a likely slip, as the comments in this file use that word for the vat field. I use QVERIFY with == here, because it does not depend on how the test library prints an optional enum.

The comment at the head of the file has to follow. It says that the table cases run through a single call, which is not true of a table whose rows call four functions, so I word it as running row by row and mention the formulas and field names. No production code needs to change, as every expectation follows from the documented rules. The checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules behind the product screens without any widget: price edits, number texts, SKU
- * clean-up and uniqueness, and how composites nest and add up. Price and SKU formatting cases are
- * tables of input and expected output, run one row at a time through a single call. The uniqueness
+ * Checks the rules behind the product screens without any widget: price edits and formulas, field
+ * names, number texts, SKU clean-up and uniqueness, and how composites nest and add up. The price
+ * and SKU formatting cases are tables of input and expected output, run row by row. The uniqueness
  * and composite tests fill boxes of a record store in a temporary folder and put their questions
  * to that. Prices are mostly compared as two-decimal texts, so floating-point noise cannot fail a
  * case.
@@ -50,6 +50,9 @@
     void priceEdits_data();
     void priceEdits();
     void numberTexts();
+    void priceFormulas_data();
+    void priceFormulas();
+    void fieldNames();
     void skuFormatter_data();
     void skuFormatter();
     void skuTrimAndRule();
@@ -137,6 +140,26 @@
         << keepMarkup << Field::sell << QStringList {"10", "17.25", "50", "15"}
         << QStringList {"10.00", "23", "50.00", "15"} << QStringList {"10.00", "23.00", "100.00", "15.00"} << ""
         << "100.00" << true;
+    // A comma is a decimal mark in every field. Here 5.00 is twice the typed cost of 2.50.
+    QTest::newRow("cost with a comma")
+        << keepSell << Field::cost << QStringList {"10", "5", "-50", "0"} << QStringList {"2,5", "5.00", "-50.00", "0"}
+        << QStringList {"2.50", "5.00", "100.00", "0.00"} << ""
+        << "100.00" << true;
+    // The tax text is read the same way while another field is edited: 21.50 / 1.075 = 20.
+    QTest::newRow("sell and tax with a comma")
+        << keepSell << Field::sell << QStringList {"10", "0", "0", "7.5"}
+        << QStringList {"10.00", "21,50", "0.00", "7,5"} << QStringList {"10.00", "21.50", "100.00", "7.50"} << ""
+        << "100.00" << true;
+    QTest::newRow("markup with a comma")
+        << keepSell << Field::markup << QStringList {"10", "0", "0", "0"} << QStringList {"10.00", "0.00", "12,5", "0"}
+        << QStringList {"10.00", "11.25", "12.50", "0.00"} << "11.25"
+        << "" << true;
+    // 10 x 2 x 1.075 = 21.50.
+    QTest::newRow("keeps markup: tax with a comma")
+        << keepMarkup << Field::vat << QStringList {"10", "23", "100", "15"}
+        << QStringList {"10.00", "23.00", "100.00", "7,5"} << QStringList {"10.00", "21.50", "100.00", "7.50"}
+        << "21.50"
+        << "" << true;
     // 10 less 20 percent is 8; the sign is kept, not clamped to 0.
     QTest::newRow("negative markup is a discount")
         << keepSell << Field::markup << QStringList {"10", "0", "0", "0"} << QStringList {"10", "0", "-20", "0"}
@@ -180,14 +203,67 @@
     QCOMPARE(readNumber(QStringLiteral("abc")), std::nullopt);
     QCOMPARE(readNumber(QString()), std::nullopt);
     QCOMPARE(readNumber(QStringLiteral("7.5")), std::optional<double>(7.5));
+    // A comma reads as the decimal mark too, and makes a number no more whole than a point does.
+    QCOMPARE(readNumber(QStringLiteral("7,5")), std::optional<double>(7.5));
+    QCOMPARE(readNumber(QStringLiteral("-3,5")), std::optional<double>(-3.5));
+    QCOMPARE(readWhole(QStringLiteral("7,5")), std::nullopt);
     QCOMPARE(readWhole(QStringLiteral("5")), std::optional<qint64>(5));
     QCOMPARE(readWhole(QStringLiteral("7.5")), std::nullopt);
     // Judged by the text, not the value: 5.0 is whole, but its decimal point rules it out.
     QCOMPARE(readWhole(QStringLiteral("5.0")), std::nullopt);
     // A markup that would divide by nothing is stored as 0.
     QCOMPARE(markupFor(0, 10, 15), 0.0);
+    // So is the markup over a cost below 0.
+    QCOMPARE(markupFor(-4, 10, 15), 0.0);
+    // A tax of -100 makes the factor 0, and the price is then left undivided.
+    QCOMPARE(twoDecimals(taxFactor(-100)), QStringLiteral("0.00"));
+    QCOMPARE(twoDecimals(netSell(30, -100)), QStringLiteral("30.00"));
     // The worked composite: 29.90 / 1.15 = 26.00 over 16.00.
     QCOMPARE(twoDecimals(markupFor(16, 29.9, 15)), QStringLiteral("62.50"));
+}
+
+// Cost, markup and tax rate; the tax factor, the price before tax and the selling price.
+void TestProductRules::priceFormulas_data()
+{
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("markup");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("sell");
+
+    QTest::newRow("no tax") << 10.0 << 130.0 << 0.0 << "1.00" << "23.00" << "23.00";
+    QTest::newRow("no markup") << 10.0 << 0.0 << 15.0 << "1.15" << "10.00" << "11.50";
+    QTest::newRow("markup and tax") << 16.0 << 62.5 << 15.0 << "1.15" << "26.00" << "29.90";
+    QTest::newRow("discount and tax") << 10.0 << -20.0 << 15.0 << "1.15" << "8.00" << "9.20";
+}
+
+void TestProductRules::priceFormulas()
+{
+    QFETCH(double, cost);
+    QFETCH(double, markup);
+    QFETCH(double, vat);
+    QFETCH(QString, factor);
+    QFETCH(QString, net);
+    QFETCH(QString, sell);
+
+    const double price = sellFor(cost, markup, vat);
+    QCOMPARE(twoDecimals(taxFactor(vat)), factor);
+    QCOMPARE(twoDecimals(price), sell);
+    QCOMPARE(twoDecimals(netSell(price, vat)), net);
+    // The way back from the price ends at the markup it was made with.
+    QCOMPARE(twoDecimals(markupFor(cost, price, vat)), twoDecimals(markup));
+}
+
+void TestProductRules::fieldNames()
+{
+    QVERIFY(fieldNamed(QStringLiteral("cost")) == Field::cost);
+    QVERIFY(fieldNamed(QStringLiteral("sell")) == Field::sell);
+    QVERIFY(fieldNamed(QStringLiteral("markup")) == Field::markup);
+    QVERIFY(fieldNamed(QStringLiteral("vat")) == Field::vat);
+    // The tax field goes by "vat" alone.
+    QVERIFY(!fieldNamed(QStringLiteral("tax")));
+    QVERIFY(!fieldNamed(QString()));
 }
 
 // Text after the edit and the caret there; the formatted text and caret.
